When a contrast check on a drawn widget fails, the message gives the measured value and the widget's name, but the picture that was judged is lost. On a machine whose display nobody watches, it is then hard to tell whether a frame is too faint, an icon has vanished or the focus isn't drawn. Let whoever runs the tests set the environment variable `VU_CONTRAST_PICTURES` to an existing folder. Failed checks of frames, icons, texts, placeholders and focus should then leave their pictures there and name the files in the failure message. Without the variable, messages stay as they are.

The checks in question all work on a `QImage` grabbed from the window, and they reduce it to one number. `expectFrames` compares `frameOf(each)` with `kOfFrames`, the label check compares `strongest(seen(label))` with `kOfTexts`, and the focus check counts pixels with `changed`. When one of them fails, the message holds that number and `nameOf` of the widget, and for a label also its text. The picture itself is a temporary or a local variable, and it is gone as soon as the check is over.

That number is a poor starting point for a repair. If `frameOf` gives 1.7 for a line edit, the border may be too pale, it may be missing, or another widget may lie over the left side of the control. The same holds for a focus check that counts 5 changed pixels where `kLeastPixels` asks for 20. One look at the picture would separate these cases, but today one has to reproduce the failure on a visible display to get that look.

I want the pictures on request only, so an environment variable fits: it needs no change to the test program's arguments, and a build machine can set it for one run. A small function, `kept`, reads `VU_CONTRAST_PICTURES`, saves the picture as a PNG and returns the text to append to the failure message. If the variable is unset or empty, it returns an empty string, so the message reads exactly as it does now.

The call belongs in the streamed part of each `EXPECT_GE`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check neither reads the variable nor writes a file. The alternative is to save each picture before its check, but that would fill the folder with pictures of widgets that are fine and would slow down every run in which the variable is set.

The saved picture should be the one that was measured, not a second grab. A grab taken after the failure could differ, for example because a text cursor has blinked in between, and then the file would contradict the number beside it. For icons and placeholders the picture is already a local variable. For labels I give it a name first, and the focus check gets an `after` next to its existing `before`.

`frameOf` is the one function that stands in the way, because it takes a widget, calls `seen` itself and returns only the ratio. I let it take the picture instead, and `expectFrames` does the grab. The margin must then be known to both of them, since the function reads `kAround + kWithin` pixels of the row, so `kAround` moves out of the function to namespace scope. Its value stays 3 and `kWithin` stays 14, so the same pixels are compared as before. Letting `frameOf` save its own picture would be a smaller change, but it would mix measuring with reporting, and the function doesn't know whether its result counts as a failure.

File names have to be unique and should tell where they come from. I build them from the name of the running test, a running number and a word for the kind of picture. The name of a parameterised test contains a slash before the parameter's name, which would otherwise be taken as a folder, so I replace it with a hyphen. The number increases with each picture within the process, so two failures in one test never overwrite each other. A later run can overwrite files of the same name, and older files with other names stay, so an empty folder for each run is the cleanest use.

Take a test named `Frames/Light` in which a line edit has a ratio of 1.7, with the variable set to `/tmp/pictures`. Under the present lines the message ends with the class name, object name and accessible name of the line edit. Under the new lines another line follows, `Picture: /tmp/pictures/Frames-Light-1-frame.png`, if this is the first picture of the process. A focus failure right after it in the same test gives two files, `Frames-Light-2-before.png` and `Frames-Light-3-after.png`, since one of them alone doesn't show what changed.

Saving can fail, most likely because the folder doesn't exist or can't be written to. `QImage::save` returns false then, and the message says `Picture not written: ` with the path, so a mistyped folder is noticed at once. I don't create the folder, because a typing mistake would then silently scatter pictures elsewhere. The result of the test doesn't depend on any of this, since the check has already failed by then.

No threshold, condition or selection of widgets changes, so what passes today passes afterwards with or without the variable. I add no test for `kept`, because it runs only on a failure. What deserves a check by hand is a temporarily raised `kOfFrames`: with the variable set, each failure of a check on a drawn widget should name a file that exists, and without it the messages should look as they do now.

@@ -114,15 +114,41 @@
     return window->grab(place).toImage();
 }
 
-/// The contrast of the frame where a line from the left meets it.
-double frameOf(const QWidget* control)
+/// Saves the picture of a failed check in the folder that the environment variable VU_CONTRAST_PICTURES
+/// names, and returns a line for the failure message that tells where it is. Without the variable, saves
+/// nothing and returns an empty text. The folder must exist. `what` becomes part of the file's name.
+std::string kept(const QImage& picture, const char* what)
+{
+    const char* folder = std::getenv("VU_CONTRAST_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    // The name of a test with a parameter contains a slash, which would be taken for a folder. The
+    // number keeps the pictures of one run apart, in the order of the failures: the first frame
+    // that fails in the test Frames/Light gives Frames-Light-1-frame.png.
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromUtf8(test->name()).replace(QLatin1Char('/'), QLatin1Char('-')))
+                             .arg(++count)
+                             .arg(QString::fromUtf8(what));
+    const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name;
+    // A picture that can't be saved is only mentioned, since the check has failed anyway.
+    const bool saved = picture.save(path);
+    return (saved ? "\nPicture: " : "\nPicture not written: ") + path.toStdString();
+}
+
+/// The margin, in pixels, of the pictures that frameOf reads.
+constexpr int kAround = 3;
+
+/// The contrast of the frame where a line from the left meets it, in a picture of the control that was
+/// taken with a margin of kAround.
+double frameOf(const QImage& picture)
 {
     // Reads the middle row, starting at the picture's left edge kAround pixels outside the control
     // and running through the control's first kWithin pixels. The frame's contrast is the
     // strongest difference from that outside pixel. For example, a control whose left side is at x
     // 40 gives a picture that starts at x 37, and its pixels 0 to 16 are compared.
-    constexpr int kAround = 3, kWithin = 14;
-    const QImage picture = seen(control, kAround);
+    constexpr int kWithin = 14;
     const int y = picture.height() / 2;
     const QRgb outside = picture.pixel(0, y);
     double most = 1;
@@ -239,7 +265,8 @@
                 qobject_cast<QCheckBox*>(each) || qobject_cast<QRadioButton*>(each) ||
                 qobject_cast<QPushButton*>(each);
             if (hasFrame) {
-                EXPECT_GE(frameOf(each), kOfFrames) << nameOf(each);
+                const QImage picture = seen(each, kAround);
+                EXPECT_GE(frameOf(picture), kOfFrames) << nameOf(each) << kept(picture, "frame");
             }
         }
     }
@@ -267,7 +294,8 @@
                     strong += contrast(picture.pixel(x, y), ground) >= kOfFrames;
             // At least one pixel in kShare must reach the frame ratio against the icon's ground.
             // For a 16 by 16 icon, 13 of 256 pixels pass (260 >= 256), while 12 fail.
-            EXPECT_GE(strong * kShare, picture.width() * picture.height()) << nameOf(button);
+            EXPECT_GE(strong * kShare, picture.width() * picture.height())
+                << nameOf(button) << kept(picture, "icon");
             ++looked;
         }
         // Fails when no icon-only button was found, so the check can't pass by looking at nothing.
@@ -280,8 +308,9 @@
         // pixel that reaches the text ratio against its most frequent colour.
         for (const QLabel* label : visible<QLabel>(root))
             if (label->text().size() > 1) {
-                EXPECT_GE(strongest(seen(label)), kOfTexts)
-                    << nameOf(label) << ": " << label->text().toStdString();
+                const QImage picture = seen(label);
+                EXPECT_GE(strongest(picture), kOfTexts)
+                    << nameOf(label) << ": " << label->text().toStdString() << kept(picture, "text");
             }
         // Within the frames.
         constexpr int kFrame = 4;
@@ -291,7 +320,7 @@
             if (!line->hasFocus() && line->text().isEmpty() && !line->placeholderText().isEmpty()) {
                 const QImage picture = seen(line);
                 const QImage within = picture.copy(picture.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame));
-                EXPECT_GE(strongest(within), kOfTexts) << nameOf(line);
+                EXPECT_GE(strongest(within), kOfTexts) << nameOf(line) << kept(within, "placeholder");
             }
     }
 
@@ -321,7 +350,9 @@
             QTest::qWait(10);
             // Focus must change at least kLeastPixels pixels, within 3 pixels around the widget,
             // by the frame ratio.
-            EXPECT_GE(changed(before, seen(each, 3)), kLeastPixels) << nameOf(each);
+            const QImage after = seen(each, 3);
+            EXPECT_GE(changed(before, after), kLeastPixels)
+                << nameOf(each) << kept(before, "before") << kept(after, "after");
         }
     }
 };
